In the kill-while-saving soak test, the step that invents what a person does next is hard to follow. It picks the action by comparing a bare random number. One flag stands both for what is selected on the screen and for which action was chosen. The two transactions behind a stored entry are recorded out of order and then rearranged. Please make it readable which action is chosen, what it types and which file states it leads through. A given seed must still produce the same choices, typed lines and expected states, and no check may be loosened.

Add is the heart of this soak test. It draws a random number, appends the console lines for one action to the batch, and records what the data file should hold after each transaction. The check after a kill is only as trustworthy as those recorded stages, so this is code that a maintainer must be able to verify by reading. At present that takes real effort.

The first difficulty is choice. It is a plain number from Below(10), or from Below(2) * 8 when isFresh_ is set, and its meaning is spread over the assignment to isFresh_ and the branch conditions. Value 9 renames the vehicle, 5 to 7 correct the last entry, and 0 to 4 add one. Value 8 deletes the spare vehicle if the stage has one, and otherwise falls through to adding an entry.

The second difficulty is isFresh_. Its comment says that the selected entry is not the one stored last, which is a negative statement about the screen. Add reads the flag in that sense when it draws, then overwrites it, and then uses the new value as the condition for the deletion branch. That branch is correct only because the rename was tested before it. A reader has to combine two lines to learn that the branch means deletion.

The third difficulty is the order of the stages. Storing an entry takes two transactions, because the odometer of the vehicle follows in its own. Add pushes the stage, changes the odometer of the pushed copy, and then inserts the unchanged stage in front of it. The result is right, but the code builds the second state first and repairs the sequence afterwards.

I want to separate three things: deciding on an action, typing it, and recording its stages. An enum class named Deed gives the four actions names, and a small function Choose turns the random number into one of them. Add can then be a switch in which each case only types lines and adapts the stage. The numbers remain, but in one place, where their odds can be read together.

For the flag I prefer the positive form, isLastSelected_, starting as false. It is true exactly after an entry has been added or corrected, which is when a correction may follow. Add sets it from the deed and no longer uses it to recognise a deletion. Reopen and the member declaration have to be inverted along with it, since a restarted program must not begin with a correction of the last entry.

The lines and the stages always travel together: KillInTheMiddle creates both, Add fills both, and each stage takes its answers value from the number of lines so far. I therefore put them in one struct, Batch, whose Store sets answers and appends the stage. StoreWithOdometer stores the stage, updates the odometer and stores it again. This follows the real order of the transactions, so nothing has to be inserted before the end.

The highest odometer is a property of the entries in a stage, so the loop moves into Stage as HighestOdometer. It still starts at 0 and still uses std::stol on each entry, which reads the number at the front of the text. Looking only at the new entry would be shorter but wrong: a correction may lower the entry that used to be the highest, and then another entry decides.

An example shows that the stages stay the same. Suppose that the last stage has odometer 5000 and one entry beginning with 5000, and an entry beginning with 7000 is added. The present code pushes a stage with two entries and odometer 5000, changes that copy to 7000, and inserts the 5000 version before it. The new code stores 5000 and then 7000. Both give the same two stages, with the same answers value.

The correction case behaves alike too. With entries at 5000 and 9000, correcting the last one to 3000 leaves 9000 in the first new stage and 5000 in the second, under the present lines and under the new ones. The first of these stages matters because a kill can fall between the two transactions, and the file may then hold the corrected entry beside the old odometer.

The selection has one case that deserves care, which is value 8 without a spare vehicle. Today isFresh_ becomes false there and the final else adds an entry. In Choose, the test for the spare fails, 8 lies outside the range from 5 to below 8, and the result is AddEntry. With a spare, the result is DeleteSpare, and the next draw is again from the reduced pair 0 and 8, as it is now.

The random sequence must not shift. Round promises that a seed repeats its choices, and a reported failure is repeated by its seed. Choose therefore makes exactly one draw per action, with the same limits as before, and the form is still filled at the same point after it. The rename still increments number_ once, so generated names keep their numbers. I considered drawing a Deed directly with weights, but that would alter what existing seeds do.

In KillInTheMiddle, the reset of stored_.answers must stay ahead of the construction of the batch. The first stage is the state before any line was sent, and its 0 makes it count as stored whatever the number of answers. The same 0 later tells the pace adjustment that nothing was answered. The split into answered stages and stages under way, and the tallies, only read the stages from the batch instead of from a separate vector.

No new test is needed, since this program is itself a test and its expectations do not move. What is worth confirming is that one seed gives the same first batch of lines and the same stages before and after, including a rename, a deletion, a correction and an addition. Later batches probably depend on where the kill fell, because the pace follows the answers, so they are less suitable for a strict comparison.

@@ -38,6 +38,36 @@
         for (const std::string& entry : entries)
             told += '\n' + entry;
         return told;
+    }
+
+    /// What the vehicle gets when an entry was stored.
+    long HighestOdometer() const {
+        long highest = 0;
+        for (const std::string& entry : entries)
+            highest = std::max(highest, std::stol(entry));
+        return highest;
+    }
+};
+
+/// What a person may do next.
+enum class Deed { AddEntry, CorrectEntry, DeleteSpare, Rename };
+
+/// The lines that are sent at once, and the stages that they lead through.
+struct Batch {
+    Lines lines;
+    std::vector<Stage> stages; ///< the first one is from before the lines
+
+    /// It is stored for good when all the lines so far are answered.
+    void Store(Stage stage) {
+        stage.answers = lines.size();
+        stages.push_back(stage);
+    }
+
+    /// The odometer follows the entry in a transaction of its own.
+    void StoreWithOdometer(Stage stage) {
+        Store(stage);
+        stage.odometer = stage.HighestOdometer();
+        Store(stage);
     }
 };
 
@@ -81,7 +111,7 @@
         RequireSame("the first screen", stored_.name + " (0)", view.title);
         RequireSame("its rows", std::to_string(stored_.entries.size()), std::to_string(view.rows.size()));
         underWay_.clear();
-        isFresh_ = true;
+        isLastSelected_ = false;
     }
 
     /// The file holds what was answered, or also some of the stages that were under way.
@@ -96,32 +126,43 @@
         RequireSame("the file", stored_.Told(), told);
     }
 
+    /// One random number for each deed. Only an entry that is selected can be corrected.
+    Deed Choose(bool hasSpare) {
+        const auto choice = isLastSelected_ ? Below(10) : Below(2) * 8;
+        if (choice == 9)
+            return Deed::Rename;
+        if (choice == 8 && hasSpare)
+            return Deed::DeleteSpare;
+        return choice >= 5 && choice < 8 ? Deed::CorrectEntry : Deed::AddEntry;
+    }
+
     /// One thing that a person does: the lines for it, and what it makes of the last stage.
-    void Add(Lines& lines, std::vector<Stage>& stages) {
-        Stage stage = stages.back();
-        const auto choice = isFresh_ ? Below(2) * 8 : Below(10);
-        isFresh_ = (choice == 8 && stage.hasSpare) || choice == 9;
-        if (choice == 9) {
+    void Add(Batch& batch) {
+        Stage stage = batch.stages.back();
+        const Deed deed = Choose(stage.hasSpare);
+        switch (deed) {
+        case Deed::Rename:
             stage.name = "Van" + std::to_string(++number_);
-            Append(lines, {"key back", "key soft2", "key 1", "type " + stage.name, "key soft1", "key action"});
-        } else if (isFresh_) {
+            Append(batch.lines, {"key back", "key soft2", "key 1", "type " + stage.name, "key soft1", "key action"});
+            break;
+        case Deed::DeleteSpare:
             stage.hasSpare = false;
-            Append(lines, {"key back", "key up", "key soft2", "key 2", "key soft1", "key down", "key action"});
-        } else if (choice >= 5 && choice < 8) {
-            Append(lines, {"key action"}); // the entry that was stored last is the selected one
-            stage.entries.back() = FillFuelForm(lines);
-        } else {
-            Append(lines, {"key soft1", "key 2"});
-            stage.entries.push_back(FillFuelForm(lines));
-        }
-        stage.answers = lines.size();
-        stages.push_back(stage);
-        if (isFresh_)
-            return;
-        stages.back().odometer = 0; // which follows in a transaction of its own
-        for (const std::string& entry : stage.entries)
-            stages.back().odometer = std::max(stages.back().odometer, std::stol(entry));
-        stages.insert(stages.end() - 1, stage);
+            Append(batch.lines, {"key back", "key up", "key soft2", "key 2", "key soft1", "key down", "key action"});
+            break;
+        case Deed::CorrectEntry:
+            Append(batch.lines, {"key action"}); // the entry that was stored last is the selected one
+            stage.entries.back() = FillFuelForm(batch.lines);
+            break;
+        case Deed::AddEntry:
+            Append(batch.lines, {"key soft1", "key 2"});
+            stage.entries.push_back(FillFuelForm(batch.lines));
+            break;
+        }
+        isLastSelected_ = deed == Deed::AddEntry || deed == Deed::CorrectEntry;
+        if (isLastSelected_)
+            batch.StoreWithOdometer(stage);
+        else
+            batch.Store(stage);
     }
 
     std::string Money() { return std::to_string(Below(1000)) + '.' + std::to_string(10 + Below(90)); }
@@ -139,14 +180,13 @@
     }
 
     void KillInTheMiddle() {
-        Lines batch;
         stored_.answers = 0;
-        std::vector<Stage> stages{stored_};
-        for (const auto count = 2 + Below(6); stages.size() < count;)
-            Add(batch, stages);
-        Console->Send(batch);
-        const auto answers = static_cast<std::size_t>(Strike(pace_ * stages.size()));
-        for (const Stage& stage : stages)
+        Batch batch{{}, {stored_}};
+        for (const auto count = 2 + Below(6); batch.stages.size() < count;)
+            Add(batch);
+        Console->Send(batch.lines);
+        const auto answers = static_cast<std::size_t>(Strike(pace_ * batch.stages.size()));
+        for (const Stage& stage : batch.stages)
             if (stage.answers > answers)
                 underWay_.push_back(stage);
             else
@@ -156,7 +196,7 @@
             pace_ -= pace_ / 4;
         else if (stored_.answers == 0)
             pace_ += pace_ / 3;
-        Tally["transactions answered"] += static_cast<long>(stages.size() - 1 - underWay_.size());
+        Tally["transactions answered"] += static_cast<long>(batch.stages.size() - 1 - underWay_.size());
         Tally["transactions under way"] += static_cast<long>(underWay_.size());
     }
 
@@ -170,7 +210,7 @@
 
     Stage stored_; ///< what was answered
     std::vector<Stage> underWay_; ///< when the last kill came
-    bool isFresh_ = true; ///< the selected entry is not the one that was stored last
+    bool isLastSelected_ = false; ///< the selected entry is the one that was stored last
     int number_ = 0;
     unsigned long pace_ = 20'000; ///< microseconds for one transaction
 };
